When a browse changes to another sort order, the page loader keeps the scroll steps of the previous order, so the scroll-bar thumb is placed by key values that do not belong to the current key. The same happens when steps are rebuilt but the new order has none or the file is empty. Steps should only ever belong to the current order, and without steps the thumb of a full page should rest at the top.

The scroll steps are values of one key field, spread between the lowest and highest key of one order. setOrder stores the new PageOrder and passes its key to the view, but it does not touch steps_. buildSteps returns at once when the order asks for no steps or has no key field, and its own comment says that an empty file or a read error leaves steps_ as it was. So the values built for one order survive into the next. selectionSync only asks whether steps_ is non-empty and order_.keyField is set, and then compares the highlighted key of the new order with the old values.

Take a browse that builds steps over descriptions running from "ADMIN" to "WORKS", then moves to an order on a code field with steps set to false. With the first record's code "X100" highlighted on a full page, the key lies past every old step, so stepIndexFor gives 0 and thumb_ becomes 101, although the list stands at its first row. With the stale steps dropped, selectionSync finds none and thumb_ is 0. Similarly, if a rebuild meets a file that has become empty, the old values remain and stepsBuilt() still answers true; it should answer false, and stepTexts() should be empty. ScrollDrag in the browse frame goes to thumb(), which probably writes such a stale value into the new order's key field, so the damage is not limited to where the thumb is drawn.

I want the steps dropped in both functions, because each covers a case that the other misses. Clearing in buildSteps alone leaves a window between setOrder and the rebuild, and does nothing if a caller never rebuilds. Clearing in setOrder alone misses a rebuild of the same order over a file that has since been emptied. Making selectionSync and thumb() check whether the steps fit the order would need a record of which order they were built for, and every reader of steps_ would have to repeat the check.

setOrder should not clear unconditionally. A caller may set the same order again without calling buildSteps, and those steps are still right, so I compare the four fields that decide them: key, keyField, steps and stepFlags. The locator flag has no bearing on the steps and is left out. Clearing steps_ also means that thumb_ needs a value when there are no steps, or it would keep the last position of the old order. The natural place is an else branch in selectionSync, which gives 0, the value thumb_ already has in a loader that never built steps. I leave thumb_ alone in buildSteps, since a caller may read thumbPosition() after a rebuild and before the next selectionSync.

A test should build steps for one order, set another with steps false, and expect stepsBuilt() to be false and, after selectionSync on a full page, thumbPosition() to be 0. It should also set an identical order again and expect the same stepTexts(), and rebuild over an emptied file and expect none. Callers that change order see no steps until they call buildSteps, which they need to do anyway to get correct ones.

@@ -81,8 +81,13 @@
         });
 }
 
+// The steps are values of one order's key field: an order that differs in anything they are built
+// from drops them, until buildSteps makes its own. The same order set again keeps them.
 void PageLoader::setOrder(const PageOrder& order)
 {
+    const bool sameSteps = order.key == order_.key && order.keyField == order_.keyField
+                           && order.steps == order_.steps && order.stepFlags == order_.stepFlags;
+    if (!sameSteps) steps_.clear();
     order_ = order;
     view_.setOrder(order.key);
 }
@@ -462,6 +467,10 @@
             // Step 1 maps to thumb 0, a key past every step to 101, and any other step to its own
             // index.
             thumb_ = index == 1 ? 0 : index == 0 ? 101 : index;
+        } else {
+            // Without steps nothing tells where the key lies: the thumb rests at the top, not
+            // where an earlier order left it.
+            thumb_ = 0;
         }
     } else {
         window_->setProp(list_, Prop::VScroll, 0);
@@ -524,9 +533,13 @@
 }
 
 // Reads the last key of the order, then the first (reset then PREVIOUS, reset then NEXT), and
-// spreads 100 steps between them; an empty file or any read error leaves steps_ as it was.
+// spreads 100 steps between them. An order without steps, an empty file or any read error leaves
+// no steps at all.
 void PageLoader::buildSteps()
 {
+    // Dropped before anything can return: steps built earlier may be of another order, or of
+    // records no longer in the file.
+    steps_.clear();
     if (!order_.steps || order_.keyField.empty()) return;
     const FieldInfo& k = keyInfo();
     reset();
